On Windows, the checker's file operations fail on long paths. When the full path reaches MAX_PATH, ReadExisting reports an existing file as missing, and ReplaceFile and RemoveFile fail. ReplaceFile also fails on somewhat shorter paths, because its temporary file's name is longer than the name it replaces. A declaration deep in a project tree can therefore be misjudged or never written. Reading, replacing and removing should work on such paths, whether relative, on a drive or on a network share, and also when the file's own name is close to the file system's limit. Shorter paths and device paths should behave as they do today.

All three operations hand the result of Wide straight to the Win32 file functions. Wide only converts UTF-8 to UTF-16, so the string keeps whatever length and form the caller gave it. Unless the process and the machine have both opted in to long paths, those functions accept a plain path only while its completed form, with the terminating NUL, fits in MAX_PATH, which is 260 units. The longest usable full path is therefore 259 units.

The worst effect is in ReadExisting, because there the failure does not look like one. GetFileAttributesW normally reports an overlong plain path as ERROR_PATH_NOT_FOUND, and the code takes both not-found errors to mean that nothing is there. A regular file at a 300-unit path thus comes back as the default ExistingFile, whose kind is kMissing, with no reason attached.

That answer matters to the checker. orvo_check.cpp asks ReadExisting about a table with a limit of 0 and returns false from that check unless the kind is kMissing. It probably uses this to decide that a declaration is orphaned, so a table that exists at a long path could make its declaration look like a leftover. Any code that opens tables by other means may have a length limit of its own, and that still has to be checked.

ReplaceFile reaches the limit earlier than the path itself does. Its temporary path is the target plus ".tmp-", the process id, a hyphen and a counter. With process id 4242 and counter 1 that suffix is 11 units, so a 252-unit target needs a 263-unit temporary path. The target is within the limit, yet CreateFileW refuses the temporary file and nothing is written.

The same suffix can also break a second limit, the one on a single name. The usual Windows file systems allow 255 units per name. A declaration whose own name is 245 units long is valid, but with the 11-unit suffix the temporary name becomes 256 units. Lifting only the limit on the whole path would leave this case failing, so the temporary name needs attention as well.

The established way past MAX_PATH is the \\?\ prefix, and it has a cost: the system then takes the string literally. Forward slashes, "." and ".." parts and relative paths are no longer resolved. I therefore complete the path with GetFullPathNameW first, which applies the usual rules without requiring that the file exists. The helper for this, FullPath, starts with a buffer of MAX_PATH units and grows it to the size the system asks for.

SystemPath then decides on the form. If the full path is shorter than MAX_PATH, it returns the original string, so an ordinary path goes to the system exactly as it does now. Otherwise a drive path gets \\?\ in front. A share path such as \\server\share\x has to become \\?\UNC\server\share\x, so there the prefix replaces the first of the two leading backslashes.

I could prefix every path regardless of length, which would save a comparison. I prefer not to, because it would change the string used for every ordinary file in order to help a few long ones. Opting in through an application manifest is another route, but it also depends on a machine setting, and it would do nothing for the 255-unit limit on a name.

A path that is already in the device namespace must not be completed or prefixed again. device_paths.h has DeviceNamespaceRest, which recognises those prefixes with either separator, and SystemPath returns such a path untouched. The function lives in a detail namespace, which is slightly awkward, but a second hand-written list of prefixes could drift from the one NamesDevice uses. ReadExisting still applies NamesDevice to the caller's own spelling, before SystemPath runs.

For the temporary file I build the suffix separately and let WithSuffix attach it. It finds where the last name starts and keeps as much of that name as fits in 255 units together with the suffix. A name that fits is kept whole, so its temporary file is named as it is today. If a cut would separate a surrogate pair, one more unit is dropped. Two long names that share their beginning still get different temporary files, because the counter differs within a process and the process id differs between processes.

Two inputs show the difference. For a 300-unit drive path to an existing file, the present call in ReadExisting sees the plain string and the result is kMissing; with the new form GetFileAttributesW gets 304 units beginning with \\?\ and finds the file. For C:\t\ followed by a 245-unit name, the target is 250 units and stays plain. Today its temporary path is 261 units with a 256-unit name, whereas the new one keeps 244 units of the name, so that name is 255 units and the path 260, which gets the prefix.

In that second case MoveFileExW receives one prefixed path and one plain path, which is fine because each argument is resolved separately. Both lie in the same folder, so the move is still a rename there. I compute the target's form before anything is written, and the cleanup DeleteFileW uses the same temporary string that created the file. If GetFullPathNameW fails, FullPath returns an empty string, SystemPath falls back to the original path, and the file function itself reports the error.

RemoveFile only needs the converted path in its DeleteFileW call. The std::min calls need the algorithm header, which the includes do not name, and since WithSuffix uses std::min too, I include it directly, along with string for the wide-string work. The opening comment says that paths pass through Wide, so it has to mention the second step as well.

A test should create a folder tree whose full path exceeds 260 units, then replace, read and remove a file in it, expecting an empty failure text, the same bytes, and finally kMissing. The same round trip should run on a target of about 252 units, on a 245-unit name in a short folder, and on a long path written with forward slashes and a ".." part. After each replacement the folder should hold no .tmp- file. A short relative path belongs in the set too, to pin that ordinary paths keep working.

@@ -1,14 +1,17 @@
 /*
  * Gives the same three file operations as the POSIX side, with wide-character Win32 calls. Paths
- * pass through Wide, and failures are reported through LastErrorText. ReadExisting rejects device
- * names before any call and reads the attributes. It then opens the reparse point itself and
+ * pass through Wide, then through SystemPath, which gives long ones the form that has no MAX_PATH
+ * limit. Failures are reported through LastErrorText. ReadExisting rejects device names before any
+ * call and reads the attributes. It then opens the reparse point itself and
  * checks the handle again. ReplaceFile writes a new file under a unique name and moves it over the
  * path. FileHandle closes each handle through CloseHandle.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "declaration_files.h"
 #include "device_paths.h"
@@ -30,13 +33,59 @@
   return existing;
 }
 
+// The longest single name, in UTF-16 units, that the usual Windows file systems hold.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The absolute form of wide, completed and tidied as the file functions do it themselves; the
+// empty text when the system gives none. The file need not exist.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its NUL; for one that does not, units is the room it
+    // needs, NUL included.
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// The form of wide to hand to the file functions. A path whose absolute form is too long for them
+// gets the \\?\ prefix, which lifts the limit but has the rest taken literally, so it is put
+// before the absolute form. Any other path, and one with a device prefix already, stays as it is.
+std::wstring SystemPath(const std::wstring& wide) {
+  if (device_paths_detail::DeviceNamespaceRest(wide.c_str()) != nullptr) return wide;
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the NUL. An empty text also ends here, and the file function then reports
+  // what is wrong with the path.
+  if (full.size() < MAX_PATH) return wide;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// wide with suffix after it, in the same folder. The last name is cut where it would be too long
+// for the file system together with the suffix.
+std::wstring WithSuffix(const std::wstring& wide, const std::wstring& suffix) {
+  // Without any separator, npos + 1 is 0: the name is all there is.
+  const std::size_t name = wide.find_last_of(L"\\/:") + 1;
+  const std::size_t units = wide.size() - name;
+  std::size_t kept = std::min<std::size_t>(units, kMaxNameUnits - suffix.size());
+  // No surrogate pair is cut in two.
+  if (kept < units && IS_HIGH_SURROGATE(wide[name + kept - 1])) --kept;
+  return wide.substr(0, name + kept) + suffix;
+}
+
 }  // namespace
 
 ExistingFile ReadExisting(const std::string& path, std::size_t limit) {
   const std::wstring wide = Wide(path);
   // A device name is refused before anything could open the device.
   if (NamesDevice(wide.c_str())) return OfKind(ExistingKind::kNotRegular);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Without this, a file at a long path would be reported as not found.
+  const std::wstring systemPath = SystemPath(wide);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // Both not-found errors mean nothing is there, giving the default ExistingFile.
@@ -52,7 +101,7 @@
       [&] {
         // Sharing all three modes keeps other readers, writers and deleters unblocked, and
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+        HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // A failed open becomes nullptr, so the empty-handle test below catches it.
@@ -88,8 +137,12 @@
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
   static std::atomic<unsigned> made{0};
-  const std::wstring temporary = Wide(path + ".tmp-" + std::to_string(GetCurrentProcessId()) +
-                                      "-" + std::to_string(++made));
+  const std::wstring wide = Wide(path);
+  const std::wstring target = SystemPath(wide);
+  const std::wstring suffix =
+      L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+  // The temporary path can be too long where the target is not, so its form is chosen separately.
+  const std::wstring temporary = SystemPath(WithSuffix(wide, suffix));
   std::string failure;
   {
     const FileHandle file(
@@ -117,7 +170,7 @@
   // The handle closed with its block, so the move sees a finished file; MOVEFILE_REPLACE_EXISTING
   // lets it take the place of the old one.
   if (failure.empty() &&
-      MoveFileExW(temporary.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     return {};
   if (failure.empty()) failure = LastErrorText();
   // The temporary file is removed after either failure.
@@ -126,5 +179,6 @@
 }
 
 std::string RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? std::string() : LastErrorText();
+  const std::wstring systemPath = SystemPath(Wide(path));
+  return DeleteFileW(systemPath.c_str()) ? std::string() : LastErrorText();
 }
